Forcing themes off with SetThemesEnabled(false) is meant to give the classic look, but on a themed desktop DrawCheckBox, DrawEditBorder and PaintBorder still draw themed parts. CheckBoxSize does respect the switch, so a check box can be measured for one look and drawn in the other. Make these three drawing helpers follow ThemesEnabled, so that both drawing paths can really be exercised. PaintBorder should also draw the classic sunken edge when themed drawing fails, as the other two helpers already fall back. Results with themes enabled and working should stay as they are.

TThemeServices has one switch, and its helpers do not agree about it. CheckBoxSize asks ThemesEnabled() before it opens the BUTTON theme. DrawCheckBox, DrawEditBorder and PaintBorder construct a ThemeHandle directly, and the ThemeHandle constructor calls OpenThemeData unconditionally. Those three therefore depend on whether the system will open a theme, and an override set through SetThemesEnabled has no effect on them.

The override exists to make both drawing paths reachable: the class description says that tests and the classic look turn themes off with SetThemesEnabled(false). On a desktop with visual styles, a direct call to DrawEditBorder then still takes the themed path. The classic branch runs only if OpenThemeData returns null or DrawThemeBackground returns something other than S_OK, and neither has anything to do with the override.

Take DrawCheckBox with State equal to CBS_CHECKEDNORMAL, themes forced off and a system theme active. Today theme.Get() is non-null, DrawThemeBackground normally returns S_OK, and the function returns with a themed glyph on the DC. With the switch honoured, no theme is opened, so Draw returns false and execution reaches the classic flags. These start as DFCS_BUTTONCHECK and gain DFCS_CHECKED, because the state lies between CBS_CHECKEDNORMAL and CBS_CHECKEDDISABLED.

The mismatch is most awkward when the same code measures and draws a check box. With themes forced off, CheckBoxSize returns the SM_CXMENUCHECK and SM_CYMENUCHECK metrics, while DrawCheckBox paints the themed part into a rectangle of that size. The layout then belongs to one look and the picture to the other. Once both calls use the same condition, the measured size and the drawn glyph come from the same path whenever the theme calls succeed.

PaintBorder has a second gap. It chooses between the themed and the classic edge only by whether the theme opened, and it discards the result of DrawThemeBackground. Suppose the EDIT theme opens but the draw call returns a failure code: DrawCheckBox and DrawEditBorder would fall back in that situation, but PaintBorder goes straight on to ReleaseDC and the edge band may stay unpainted. The new code tests for S_OK there too and calls DrawEdge with EDGE_SUNKEN when the themed call fails.

The smallest fix would be an extra ThemesEnabled() test in each of the three functions. I prefer not to do that, because the file got into this state precisely by leaving the test to each helper. If the ThemeHandle constructor takes the enabled flag as its first argument, a helper cannot open a theme without saying where its permission comes from. A disabled handle then simply holds null, which the destructor already copes with.

Every use of Get() follows the same pattern: check for null, make one uxtheme call and, everywhere except in PaintBorder, compare the result with S_OK. I move that pattern into the handle as Draw and PartSize and drop Get(), so no helper can forget the comparison as PaintBorder does today. Draw returns a bool, which is all a caller needs to choose the classic path. PartSize returns an optional TSize, which removes the local SIZE and the nested conditions from CheckBoxSize.

DrawEditBorder and PaintBorder want the same picture: EP_EDITTEXT from the EDIT class, or else a sunken edge. One file-local function, DrawEditEdge, can serve both, taking the handle, the DC, the rectangle and the ETS_* state. It does not open the theme itself, because the two callers open it differently: DrawEditBorder passes a null window and PaintBorder passes Wnd. The rectangle is taken by value, since DrawEdge wants a non-const pointer while Draw only needs a const reference.

The states stay as they are. DrawEditBorder still maps Enabled to ETS_NORMAL or ETS_DISABLED, and PaintBorder still uses ETS_NORMAL. Giving PaintBorder a disabled look is tempting now that the state is a parameter, but it would also require the border to be repainted when a window is enabled or disabled. That is a separate question from the theme switch, so I leave it alone.

Forcing themes on needs thought as well, because SetThemesEnabled(true) cannot create a theme where the system has none. In that case the constructor calls OpenThemeData, gets null, and both Draw and PartSize report that they have no result. The helpers then use the classic drawing and the menu check metrics, exactly as CheckBoxSize and the drawing helpers do today with a null handle. With no override set, ThemesEnabled follows the system, and OpenThemeData probably fails in the same situations where it returns false, so I expect no visible difference there.

The existing callers are safe. The check list box calls DrawCheckBox only inside a ThemesEnabled() branch, and the native control base tests ThemesEnabled() before it calls PaintBorder, so both still get the themed path whenever they ask for it. The difference reaches code that calls a helper without checking first, and that code now gets the look the switch promises. No public signature changes, so nothing outside has to be adapted.

A test should draw into a memory bitmap with themes forced off and compare the pixels with a direct classic call. For DrawEditBorder over a 40 by 20 rectangle, the result should match DrawEdge with EDGE_SUNKEN and BF_RECT over the same rectangle on the same background. A similar check for DrawCheckBox can use CBS_CHECKEDNORMAL against DFCS_BUTTONCHECK with DFCS_CHECKED. Such tests mean something only on a system with an active theme, and they should reset the override to std::nullopt afterwards because the service object is shared by the whole process. The failed themed draw in PaintBorder is hard to provoke from a test, so I would rely on its sharing DrawEditEdge with DrawEditBorder.

@@ -1,29 +1,50 @@
 /*
  * Keeps one process-wide TThemeServices whose ThemesEnabled follows the system unless an override
- * is set. Each drawing helper opens the theme data for its class for that one call through
- * ThemeHandle, which closes it at scope end. Where no theme opens or themed drawing fails, the
- * helpers fall back to classic frame-control or edge drawing.
+ * is set. The check box and edit border helpers open the theme data for their class for that one
+ * call through ThemeHandle, which opens it only while ThemesEnabled allows it and closes it at
+ * scope end. Where themes are off, no theme opens or a themed call fails, the drawing falls back to
+ * classic frame controls or edges, and the check box size to the system metrics.
  */
 #include "win/themes.h"
 
 namespace {
 
-// An open theme for one class list, closed again when the scope ends.
+// The theme for one class list, closed again when the scope ends. It stays empty when enabled is
+// false or the system has no theme to open; every themed call then reports that the classic look
+// is due.
 class ThemeHandle {
 public:
-  ThemeHandle(HWND wnd, const wchar_t* classes) : theme_(OpenThemeData(wnd, classes)) {}
+  ThemeHandle(bool enabled, HWND wnd, const wchar_t* classes)
+      : theme_(enabled ? OpenThemeData(wnd, classes) : nullptr) {}
   ~ThemeHandle() {
     if (theme_) CloseThemeData(theme_);
   }
   ThemeHandle(const ThemeHandle&) = delete;
   ThemeHandle& operator=(const ThemeHandle&) = delete;
-  HTHEME Get() const { return theme_; }
+
+  // Draws one part over r. False when the caller has to draw the classic look instead.
+  bool Draw(HDC dc, int part, int state, const RECT& r) const {
+    return theme_ && DrawThemeBackground(theme_, dc, part, state, &r, nullptr) == S_OK;
+  }
+
+  // The size at which the theme draws one part, or nullopt when it cannot be read.
+  std::optional<TSize> PartSize(HDC dc, int part, int state) const {
+    SIZE s{};
+    if (!theme_ || GetThemePartSize(theme_, dc, part, state, nullptr, TS_DRAW, &s) != S_OK) return std::nullopt;
+    return TSize{s.cx, s.cy};
+  }
 
 private:
   HTHEME theme_;
 };
 
 RECT AsRect(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The border of an edit box over r: the themed part in the given ETS_* state, or the classic sunken
+// edge where the theme does not draw it.
+void DrawEditEdge(const ThemeHandle& theme, HDC dc, RECT r, int state) {
+  if (!theme.Draw(dc, EP_EDITTEXT, state, r)) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+}
 
 }  // namespace
 
@@ -40,10 +61,9 @@
 
 void TThemeServices::DrawCheckBox(HDC DC, const TRect& R, int State) const {
   RECT r = AsRect(R);
-  ThemeHandle theme(nullptr, L"BUTTON");
-  // The classic drawing below runs when no theme opens or DrawThemeBackground does not return
-  // S_OK.
-  if (theme.Get() && DrawThemeBackground(theme.Get(), DC, BP_CHECKBOX, State, &r, nullptr) == S_OK) return;
+  ThemeHandle theme(ThemesEnabled(), nullptr, L"BUTTON");
+  // The classic drawing below runs when themes are off, no theme opens or the themed drawing fails.
+  if (theme.Draw(DC, BP_CHECKBOX, State, r)) return;
   UINT flags = DFCS_BUTTONCHECK;
   if (State >= CBS_CHECKEDNORMAL && State <= CBS_CHECKEDDISABLED) flags |= DFCS_CHECKED;
   // Mixed states replace the flags with the three-state checked look, so CBS_MIXEDDISABLED ends as
@@ -55,12 +75,8 @@
 }
 
 void TThemeServices::DrawEditBorder(HDC DC, const TRect& R, bool Enabled) const {
-  RECT r = AsRect(R);
-  ThemeHandle theme(nullptr, L"EDIT");
-  if (theme.Get() &&
-      DrawThemeBackground(theme.Get(), DC, EP_EDITTEXT, Enabled ? ETS_NORMAL : ETS_DISABLED, &r, nullptr) == S_OK)
-    return;
-  DrawEdge(DC, &r, EDGE_SUNKEN, BF_RECT);
+  ThemeHandle theme(ThemesEnabled(), nullptr, L"EDIT");
+  DrawEditEdge(theme, DC, AsRect(R), Enabled ? ETS_NORMAL : ETS_DISABLED);
 }
 
 void TThemeServices::DrawParentBackground(HWND Wnd, HDC DC, const TRect* R) const {
@@ -85,22 +101,14 @@
   // Clipping out the interior limits painting to an edge band one system edge wide, leaving the
   // client area untouched.
   ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-  ThemeHandle theme(Wnd, L"EDIT");
-  if (theme.Get())
-    DrawThemeBackground(theme.Get(), dc, EP_EDITTEXT, ETS_NORMAL, &r, nullptr);
-  else
-    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+  ThemeHandle theme(ThemesEnabled(), Wnd, L"EDIT");
+  DrawEditEdge(theme, dc, r, ETS_NORMAL);
   ReleaseDC(Wnd, dc);
 }
 
 TSize TThemeServices::CheckBoxSize(HDC DC) const {
-  if (ThemesEnabled()) {
-    ThemeHandle theme(nullptr, L"BUTTON");
-    SIZE s{};
-    if (theme.Get() &&
-        GetThemePartSize(theme.Get(), DC, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, nullptr, TS_DRAW, &s) == S_OK)
-      return {s.cx, s.cy};
-  }
+  ThemeHandle theme(ThemesEnabled(), nullptr, L"BUTTON");
+  if (const auto size = theme.PartSize(DC, BP_CHECKBOX, CBS_UNCHECKEDNORMAL)) return *size;
   // Without themes, or when the part size cannot be read, the menu check-mark metrics serve as the
   // size.
   return {GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
